Rework how a composite material flattens its stack. Today, what a layer shows is worked out in three separate spots of the flattening code, with the same picture checks and casts repeated, so the spots can drift apart. Layers lying under an opaque colour are still stretched and blended pixel by pixel, only to be painted over, and this is repeated whenever a layer changes. We want one definition of what a layer shows, and no blending for layers that an opaque colour covers. The flattened size, pixels and colour must stay exactly as they are.

The flattening code asks the same question three times: what does this layer show? The first loop asks it to find the largest width and height, the branch for stacks without a picture asks it to combine colours, and the blending loop asks it again to get pixels, a stride or a solid colour. Each spot has its own tests on kind() and its own casts, and the check that a bitmap exists and has a positive width and height is written out twice.

This repetition is a risk because the three answers must agree. If a kind of material counted towards the size in the first loop but was not understood by the blending loop, the result would be a transparent picture of the right size, with no error anywhere. The code does agree at present, so I am not fixing a wrong result. I am removing the need to keep three copies in step.

The second weakness is wasted work. The blending loop runs from the bottom of the stack to the top and treats every layer in full. When it reaches an opaque ColorMaterial, it fills the whole pixel list with that colour, and its own comment says that such a colour hides everything below. By then, everything below has already been stretched and blended. A nested composite whose flattened result is an opaque colour does not even get the fill, because it goes through the general solid loop.

The cost matters because it recurs. The comment at the top of the file says that the stack is flattened again whenever the combined version number changes. The program puts clip materials into composites as well as bitmaps, and an animated clip probably changes its version often. A hidden clip can therefore trigger a full blend of pixels that no one sees.

I resolve each layer once into a small struct, Layer, holding a pixel pointer, a width, a height, a stride in pixels and a premultiplied colour. A null pointer means that the layer is a solid colour, and a colour of 0 means that it shows nothing. The function layerOf() is the only place that looks at the kind of a material. The rest of flatten() then handles just two cases, a picture or a colour.

With the layers in a vector, dropping the hidden ones is simple. When a solid layer has an alpha of 255, I clear what has been collected so far and then append that layer. The test looks at the resolved colour rather than at the kind, so a nested composite that flattens to an opaque colour hides its lower neighbours in the same way as a ColorMaterial does.

The size needs care here. The present first loop counts every picture, including those that are later painted over, so a 64 x 64 picture under an opaque colour still gives a 64 x 64 result. I keep that rule by updating w and h before any layer is dropped. If only the visible layers counted, that stack would turn into a single colour with an empty pixel list, and whoever reads flat() would notice the difference.

The colours at the bottom of the remaining stack can also be handled once. Until the first picture is reached, every pixel goes through the same over() calls with the same arguments, starting from 0. I fold those colours into one value, ground, and use it as the initial value of the pixel list. When no layer has a picture, ground is already the finished colour, so the separate loop for that case disappears.

I do not fold neighbouring colours that lie above a picture. Premultiplied blending with 8-bit channels rounds at each step, so combining two half-transparent colours first and then blending the result over a pixel could differ by one from blending them in turn. Those colours therefore still go through the pixel list one after another, in their present order.

Take a 512 x 512 picture under an opaque 0x222222. Today the list starts as 262144 zeros, each one is blended with the picture, and each is then overwritten with 0xFF222222. With the new code, the picture sets w and h to 512 and is dropped when the colour arrives, ground becomes 0xFF222222, and the list is created with that value. The pixels are the same and the per-pixel blending is gone. This relies on over() returning an opaque source unchanged, which the present fill already assumes.

For a second example, take a colour whose premultiplied value is 0x80808080 under a 2 x 2 picture. Today over(0x80808080, 0) runs four times, once per pixel, before the picture is blended. In the new code the same call runs once, its result fills the four pixels, and the picture is then blended over exactly the same values. Only the number of calls changes.

I also considered treating an opaque bitmap as a cover, since BitmapData has a transparent() flag and promises that a non-transparent bitmap keeps every pixel opaque. I leave that out. Code may write through pixels() directly, and then the flag could disagree with the data, so this shortcut could change a result. With a solid colour, the alpha is known from the value itself.

Lifetime deserves attention because the pixel pointers now live from the first loop until the blending. Layer therefore also holds the BitmapDataPtr, which keeps the bitmap object alive in the meantime. For a nested composite the pointer refers to its flat() result, which must not change during the call. I expect bitmap() simply to return the current picture, but it is worth checking that one layer's call cannot redraw a bitmap that another layer has already handed out. The column table xs is now sized only when a layer really needs stretching.

Tests should compare flat() for a picture under an opaque colour, checking both the size and every pixel, and repeat this with the opaque colour inside a nested composite. A picture above that colour must still show. I would also cover a half-transparent colour below and above a picture, a fully transparent colour, and a stack of colours alone, which must keep an empty pixel list. No declaration changes, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * into one colour when no layer has a picture. prepare() drives this: it readies the layers,
  * combines their versions into one number and flattens again only if that number differs from the
  * last. Composites may be nested, in which case the inner one's flattened result serves as a
- * layer.
+ * layer. Layers below an opaque colour count towards the size of the picture but are not blended,
+ * as nothing of them shows.
  */
 #include "platform/three/CompositeMaterial.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/three/ColorMaterial.h"
 
@@ -22,6 +25,45 @@
     std::uint32_t rgb = c.fillColor();
     auto ch = [&](int shift) { return ((rgb >> shift & 0xFF) * a + 127) / 255; };
     return a << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
+}
+
+// What one material shows: a picture or, when `pixels` is null, one premultiplied colour. A colour
+// of 0 is fully transparent and stands for a layer that shows nothing.
+struct Layer {
+    const std::uint32_t* pixels = nullptr;
+    int width = 0, height = 0;
+    // In pixels, not in bytes.
+    int stride = 0;
+    std::uint32_t color = 0;
+    // Keeps the bitmap alive while `pixels` points into it.
+    BitmapDataPtr bitmap;
+};
+
+// A nested composite must be prepared already, and must not change while the layer is in use: its
+// flattened pixels are referred to, not copied.
+Layer layerOf(const Material& m) {
+    Layer l;
+    if (m.kind() == Material::Kind::COLOR) {
+        l.color = premultipliedColor(static_cast<const ColorMaterial&>(m));
+    } else if (m.kind() == Material::Kind::COMPOSITE) {
+        auto& f = static_cast<const CompositeMaterial&>(m).flat();
+        if (f.pixels.empty()) {
+            l.color = f.color;
+        } else {
+            l.pixels = f.pixels.data();
+            l.width = f.width;
+            l.height = f.height;
+            l.stride = f.width;
+        }
+    } else if (auto b = m.bitmap(); b && b->width() > 0 && b->height() > 0) {
+        l.pixels = b->pixels();
+        l.width = b->width();
+        l.height = b->height();
+        // The bitmap gives bytes, while the rows are stepped in 32-bit pixels.
+        l.stride = b->stride() / 4;
+        l.bitmap = std::move(b);
+    }
+    return l;
 }
 
 // Both pixels must be premultiplied: no source channel then exceeds its alpha, and the final sum
@@ -102,73 +144,48 @@
 
 void CompositeMaterial::flatten() {
     int w = 0, h = 0;
+    std::vector<Layer> layers;
     for (const auto& m : materials_) {
-        if (m->kind() == Kind::COMPOSITE) {
-            auto& f = static_cast<const CompositeMaterial&>(*m).flat();
-            // Width and height grow separately: layers of 64 x 128 and 256 x 32 give 256 x 128.
-            w = std::max(w, f.width);
-            h = std::max(h, f.height);
-        } else if (auto b = m->bitmap(); b && b->width() > 0 && b->height() > 0) {
-            w = std::max(w, b->width());
-            h = std::max(h, b->height());
+        Layer l = layerOf(*m);
+        // Hidden layers count too, so the size does not depend on what covers what. Width and
+        // height grow separately: layers of 64 x 128 and 256 x 32 give 256 x 128.
+        w = std::max(w, l.width);
+        h = std::max(h, l.height);
+        // An opaque colour hides everything below it, so those layers need no blending.
+        if (!l.pixels && l.color >> 24 == 255) {
+            layers.clear();
+        }
+        if (l.pixels || l.color) {
+            layers.push_back(std::move(l));
         }
     }
     flat_.width = w;
     flat_.height = h;
-    // No layer has a picture, so blending single colours is enough and the pixel list stays empty,
+    // The colours below the first picture give the same result in every pixel, so they are blended
+    // only once.
+    std::uint32_t ground = 0;
+    auto next = layers.cbegin();
+    for (; next != layers.cend() && !next->pixels; ++next) {
+        ground = over(next->color, ground);
+    }
+    // No layer has a picture, so the blended colour is the result and the pixel list stays empty,
     // which an enclosing composite takes as a sign to use the colour.
     if (w == 0 || h == 0) {
         flat_.pixels.clear();
-        std::uint32_t c = 0;
-        for (const auto& m : materials_) {
-            if (m->kind() == Kind::COLOR) {
-                c = over(premultipliedColor(static_cast<const ColorMaterial&>(*m)), c);
-            } else if (m->kind() == Kind::COMPOSITE) {
-                c = over(static_cast<const CompositeMaterial&>(*m).flat().color, c);
-            }
-        }
-        flat_.color = c;
+        flat_.color = ground;
         return;
     }
-    flat_.pixels.assign(std::size_t(w) * h, 0);
-    std::vector<int> xs(w);
-    for (const auto& m : materials_) {
-        if (m->kind() == Kind::COLOR) {
-            std::uint32_t c = premultipliedColor(static_cast<const ColorMaterial&>(*m));
-            // An opaque colour hides everything below it, so a plain fill replaces the blending.
-            if (c >> 24 == 255) {
-                std::fill(flat_.pixels.begin(), flat_.pixels.end(), c);
-            } else {
-                for (auto& p : flat_.pixels) {
-                    p = over(c, p);
-                }
-            }
-            continue;
-        }
-        const std::uint32_t* src = nullptr;
-        int sw = 0, sh = 0, sstride = 0;
-        std::uint32_t solid = 0;
-        if (m->kind() == Kind::COMPOSITE) {
-            auto& f = static_cast<const CompositeMaterial&>(*m).flat();
-            src = f.pixels.empty() ? nullptr : f.pixels.data();
-            sw = f.width;
-            sh = f.height;
-            sstride = f.width;
-            solid = f.color;
-        } else if (auto b = m->bitmap(); b && b->width() > 0 && b->height() > 0) {
-            src = b->pixels();
-            sw = b->width();
-            sh = b->height();
-            // The stride is in bytes, while the rows below are stepped in 32-bit pixels.
-            sstride = b->stride() / 4;
-        }
+    flat_.pixels.assign(std::size_t(w) * h, ground);
+    std::vector<int> xs;
+    for (; next != layers.cend(); ++next) {
+        const std::uint32_t* src = next->pixels;
+        int sw = next->width, sh = next->height, sstride = next->stride;
         if (!src) {
-            // A nested composite made only of colours ends up here. Zero is fully transparent and
-            // can be skipped.
-            if (solid) {
-                for (auto& p : flat_.pixels) {
-                    p = over(solid, p);
-                }
+            // A colour above a picture. It is not merged with a colour next to it, because the
+            // rounding of each blend would then come out differently.
+            std::uint32_t solid = next->color;
+            for (auto& p : flat_.pixels) {
+                p = over(solid, p);
             }
             continue;
         }
@@ -182,6 +199,7 @@
             }
             continue;
         }
+        xs.resize(w);
         for (int x = 0; x < w; ++x) {
             // Samples the nearest source pixel from the centre of each target pixel: stretching 2
             // to 4 gives columns 0, 0, 1, 1. The columns are the same for every row, so they are
